An agrovet or aggregator desktop view can hold a number that matches no enumerator, for example after a cast from an integer. Such values are handled badly today. Spelling an out-of-range agrovet view as text reads outside the list of names, which is undefined behaviour. The dry-mill replacement hands an unknown aggregator view back unchanged, so the desktop is left on a view that has no tab. Wanted: text for an unknown agrovet view is safe and shows its number, and an unknown aggregator view at a dry mill opens the processing runs. Results for declared views must stay as they are.

The weak spot is what happens when a view holds a number that no enumerator has. Both enums are scoped and have `int` underneath, so a cast from any `int` is legal and gives a value the compiler accepts. I have not established where such a value would come from. A view number saved by a build with more views is probably the most likely source, and that still has to be checked. The functions take the enum as their parameter, so they should give a defined answer either way.

`text` is the serious case. It casts the view to `int` and uses the result directly as an index into `names`, which has six entries. `AgrovetDesktopView::settings` is 5, so it reads the last entry and gives "AgrovetDesktopView.settings". A value of 6 reads one entry past the end, and -1 reads before the start. Whatever pointer is found there goes to `QString::fromLatin1`, so the result can be garbage or a crash. The existing comment already warns that an enumerator without a name would do the same.

The second case is `dryMillReplacement`. Its `default` returns the view it was given, which is right for a view that a dry mill has, but it also lets a number such as 99 through. In `aggregatorTabForView` that number ends at the dry-mill `default` and gives `std::nullopt`. The comment there says that a view passed through the replacement first has a tab, and for 99 that is not true.

The callers rely on that promise. The main tab wrapper passes the view through `dryMillReplacement`, asks for its tab and falls back to the stored tab index when there is none. The sidebar also takes its current view from the replacement. With an unknown value, the highlighted tab is therefore just whatever was stored before, and the sidebar works with a view that it probably matches to no entry.

For `text`, the smallest remedy is a bounds check in front of the array. It would stop the bad read, but the names would still depend on the declaration order of the enum, and swapping two enumerators would silently swap their texts. I prefer a `switch` that pairs each enumerator with its name and gives `nullptr` for anything else. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no name. It also removes the reason for the old warning comment.

An unknown agrovet view needs a text that cannot be mistaken for a real one. An empty string would hide the problem, and returning the name of the first view would be a lie. I use the type name with the number in parentheses, so 6 becomes "AgrovetDesktopView(6)" and -1 becomes "AgrovetDesktopView(-1)". The dot form stays reserved for declared views, and `AgrovetDesktopView::settings` still gives "AgrovetDesktopView.settings".

For the replacement I choose `processingRuns`, because that is already what the function gives for `financeWorkspace` and `processingMillDispatch`, views that a dry mill does without. An unknown number is likewise nothing a dry mill can show. The alternative is to treat it in `aggregatorTabForView` by returning a tab there, but then the sidebar would still receive the unknown view while the tab bar claimed something else. Settling it in the replacement gives both callers the same view.

To tell a view that a dry mill keeps from a number that means nothing, the function has to know the views it keeps. A comparison against the highest enumerator would be shorter, but it would depend on which one is declared last. So I list the kept views as cases that return the view itself and let everything else fall out of the `switch`. The cost is that a future enumerator missing from the list would also become `processingRuns`. Without a `default`, the same switch warning can expose that omission, and I note the behaviour in a comment.

With these cases, `dryMillReplacement` gives `alerts` for `alerts` as before, and 99 gives `processingRuns` instead of 99. Applying it twice is still harmless, since `processingRuns` is among the views returned as they are. `aggregatorTabForView` itself keeps its result: called directly with 99 at a dry mill, it still gives `std::nullopt`. Its comment only needs to say that unknown values end there too, and that the replacement takes care of them as well.

A test should pin the text of all six agrovet views, so that the move away from the array cannot alter a name, and then the texts for 6 and -1. For the aggregator it should cast 99 and -1, expect `processingRuns` from the replacement, and expect that the result has a tab at a dry mill. A loop over the declared aggregator views is worth having too: each one passed through the replacement should have a tab, and a second pass should change nothing. That loop would catch a kept view left out of the list only if it also compares the kept views with themselves, so it should do that.

@@ -4,7 +4,9 @@
  * by search, so a single table serves both directions. The aggregator desktop has a second,
  * dry-mill mode that bypasses its table for a pair of switches, where several views share one tab.
  * The other functions swap views a dry mill does without, test whether a view belongs to a group,
- * and spell an agrovet view as text. Nothing here keeps state.
+ * and spell an agrovet view as text. An enum can also hold a number that none of its enumerators
+ * has; the dry-mill swap and the text give such a value a defined result of its own.
+ * Nothing here keeps state.
  */
 #include "services/desktop_views.h"
 
@@ -50,6 +52,22 @@
 constexpr ExporterDesktopView kExporterTabs[] = {ExporterDesktopView::dashboard, ExporterDesktopView::incoming,
                                                  ExporterDesktopView::inventory, ExporterDesktopView::quarantine,
                                                  ExporterDesktopView::settings};
+
+// The enumerator's name, or nullptr for a value that is none of them. There is no default case, so
+// that the compiler can warn about an enumerator without a name.
+const char *agrovetViewName(AgrovetDesktopView view)
+{
+    using V = AgrovetDesktopView;
+    switch (view) {
+    case V::dashboard: return "dashboard";
+    case V::catalog: return "catalog";
+    case V::creditRequests: return "creditRequests";
+    case V::syncCenter: return "syncCenter";
+    case V::storeProfile: return "storeProfile";
+    case V::settings: return "settings";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,8 +149,8 @@
         case V::outturnStatements:
         case V::alerts:
             return 4;
-        // The views that end here are ones dryMillReplacement swaps, so a view passed through it
-        // first has a tab.
+        // The views that end here are ones dryMillReplacement swaps, and so are values that are no
+        // enumerator at all, so whatever is passed through it first has a tab.
         default:
             return std::nullopt;
         }
@@ -154,9 +172,30 @@
     case V::financeWorkspace:
     case V::processingMillDispatch:
         return V::processingRuns;
-    default:
+    // The views a dry mill has, which stay as they are.
+    case V::receiveProduceScan:
+    case V::processingIncoming:
+    case V::incomingGreen:
+    case V::processingRuns:
+    case V::processingHub:
+    case V::processingWorkbench:
+    case V::aggregateLots:
+    case V::processingQuality:
+    case V::qrScanner:
+    case V::processingDispatch:
+    case V::dispatchHistory:
+    case V::facilitySettings:
+    case V::facilityStaff:
+    case V::processingCompliance:
+    case V::syncCenter:
+    case V::dryMillClients:
+    case V::outturnStatements:
+    case V::alerts:
         return view;
     }
+    // Not an enumerator, so no view that could be shown. A new enumerator missing above would end
+    // here too; without a default case the compiler can warn about it.
+    return V::processingRuns;
 }
 
 bool opensReceiveProduceGroup(AggregatorDesktopView view)
@@ -189,11 +228,10 @@
 
 QString text(AgrovetDesktopView view)
 {
-    // Indexed by the enumerator's number, so the names must keep the declaration order of
-    // AgrovetDesktopView; a new enumerator without a name here would read the wrong entry or run
-    // past the end.
-    static const char *const names[] = {"dashboard", "catalog", "creditRequests", "syncCenter", "storeProfile", "settings"};
-    return QStringLiteral("AgrovetDesktopView.") + QString::fromLatin1(names[static_cast<int>(view)]);
+    if (const char *name = agrovetViewName(view))
+        return QStringLiteral("AgrovetDesktopView.") + QString::fromLatin1(name);
+    // A value without a name shows its number, in a form no declared view has.
+    return QStringLiteral("AgrovetDesktopView(%1)").arg(static_cast<int>(view));
 }
 
 } // namespace DesktopViews
